When the test that installs Calvern and uninstalls it again fails, its report is hard to use. A registry that differs after uninstalling is reported as two whole exports. Leftover files come as one long line that is cut short, and a folder left behind or a Start-menu entry that opens no window gives no hint of what the uninstaller or the start command said. Make these failures readable: show just the registry entries and files that were added or are gone, and how the command concerned ended. The test must stay as strict as it is.

The test's job is to prove that an installation disappears without a trace, so its failure text matters almost as much as its verdict. Whoever reads it wants to know which key, file or folder is left. Today the checks decide correctly, but several of them report the result in a form that a person has to decode first.

The registry is the worst case. `EXPECT_EQ(UserRegistry(work), registryBefore)` compares two complete exports as strings, so a single leftover value makes GoogleTest print both. A registry export is probably UTF-16 text, which means that GoogleTest prints a zero byte as an escape after almost every character. Suppose the uninstaller forgets `"InstallDir"="C:\\x"` under `[HKEY_CURRENT_USER\Software\Calvern]`. The present report holds everything under HKCU twice, with the forgotten entry somewhere inside it.

I want the same failure to give two lines: `+ [HKEY_CURRENT_USER\Software\Calvern]` and `+ [HKEY_CURRENT_USER\Software\Calvern] "InstallDir"="C:\\x"`. `RegistryLines` therefore removes the zero bytes, splits the text with `ListingLines`, which already cuts at CR LF, and puts the current key in front of each value. Without the key, a sorted list of differences would show a value such as `"Path"` with no clue to where it belongs. Removing zero bytes does no harm if the export turns out to use one byte per character. Characters outside Latin-1 would look odd in the message, which I accept because this text is only for reading.

The verdict must not move to those prepared lines. Comparing sorted lists would accept an export whose entries come back in another order, and that would loosen the check. So I keep the byte comparison, as `registryAfter == registryBefore`, and use the lines only in the message. One edge case follows from this: if only the order or the blank lines differ, the list of changes is empty while the check fails. The message has to say so, or an empty list would look like a fault in the test.

The files have a milder form of the same problem. The test already works out `added` and `removed` with `std::set_difference`, then compares each with an empty vector. GoogleTest prints a container on one line and stops after 32 elements. If the uninstaller leaves 40 paths behind, the report shows 32 of them followed by an ellipsis, and the other eight are lost. With one path per line and a `+` or `-` in front, all 40 are there to read.

Both checks need the same calculation, so I move the two `std::set_difference` calls into a helper, `Changes`, which takes the lists before and after and returns the marked lines. It needs sorted input. `RegistryLines` sorts its result, and the file lists must already be sorted, because the present `std::set_difference` calls depend on that. `std::erase_if` keeps the order of what remains. The file check then becomes `filesAfter == filesBeforeButCopies`. For sorted lists this holds exactly when both differences are empty, so it is as strict as the two checks that it replaces.

The checks on the folders lack a cause. `EXPECT_FALSE(fs::exists(installed))` reports only that the expression is true, while the result of running `uninstall.exe` is thrown away. I keep that result and put its exit code and standard error into the message, along with the folder. I don't turn the exit code into a check of its own. The uninstaller goes on in a copy of itself after the first process ends, so the code of that first process says little about the outcome; it is a hint and no more.

The Start-menu step has the same gap. The result of Wine's `start` is dropped, so when `Desktop::Find` comes back empty, nobody can tell a shortcut that could not be started from a program that opened no window. Adding the exit code and both output streams of `start` to that assertion answers the first question straight away. The checks on typing and on the window closing already name their action in the expression that GoogleTest prints, so I leave them alone.

None of this costs anything in a passing run beyond keeping a few results, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That is why the `Changes` calls can stand directly in the messages. If the second export cannot be read and comes back as an empty string, every entry from before appears with a `-`, which is a long report but a truthful one.

I see no need for separate tests of the two helpers, since no verdict depends on them. What has to stay pinned down is the strictness: the registry is compared byte for byte, the file lists element by element, and neither folder may exist. A quick manual check is still worthwhile: a stray value written under HKCU just before the second export should give a failure that lists that value and its key.

@@ -66,6 +66,36 @@
   return {};
 }
 
+// The lines of a registry export, sorted, each value after its key. Without the zero bytes of
+// two-byte characters: these lines are for people to read, the exports themselves are compared.
+std::vector<std::string> RegistryLines(std::string registry) {
+  std::erase(registry, '\0');
+  std::vector<std::string> lines;
+  std::string key;
+  for (const std::string& line : ListingLines(registry)) {
+    if (line.empty()) continue;
+    if (line.starts_with("[")) key = line;
+    lines.push_back(line == key ? line : key + " " + line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between two sorted lists, a line for each: "+ " and what only `after` has, then
+// "- " and what only `before` has.
+std::string Changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  std::vector<std::string> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::string text;
+  for (const std::string& line : added) text += "+ " + line + "\n";
+  for (const std::string& line : removed) text += "- " + line + "\n";
+  return text;
+}
+
 std::string UserPath(const TempDir& dir) {
   return RunCommandIn({WineLoader(), "reg", "query", "HKCU\\Environment", "/v", "Path"}, dir)
       .output;
@@ -123,8 +153,11 @@
   }
 
   // The Start-menu entry opens the menu in the Documents folder, where its settings go.
-  RunCommandIn({WineLoader(), "start", WindowsPath(menu / "Calvern.lnk")}, work);
-  ASSERT_TRUE(Desktop::Find(kConsoleTitle));
+  RunResult start =
+      RunCommandIn({WineLoader(), "start", WindowsPath(menu / "Calvern.lnk")}, work);
+  ASSERT_TRUE(Desktop::Find(kConsoleTitle))
+      << "no window \"" << kConsoleTitle << "\" from the Start-menu entry: start ended with "
+      << "exit code " << start.exitCode << ", " << start.output << start.errorOutput;
   ASSERT_TRUE(Desktop::Type(kConsoleTitle, "0\n"));
   EXPECT_TRUE(Desktop::Gone(kConsoleTitle));
   const fs::path settings = user / "Documents" / "calvern.inf";
@@ -135,7 +168,7 @@
   // Uninstalled as Windows' list of programs does it: the uninstaller by its Windows name. It
   // goes on in a copy of itself after the first one ends.
   // Its registration goes last.
-  RunUnderWine(work, {WindowsPath(installed / "uninstall.exe"), "/S"});
+  RunResult uninstall = RunUnderWine(work, {WindowsPath(installed / "uninstall.exe"), "/S"});
   const std::string uninstallKey =
       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Calvern";
   for (int i = 0; i < 300; ++i) {
@@ -148,11 +181,19 @@
   // The copy leaves itself to Windows to delete at the next restart, as it leaves its folder.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   RunCommandIn({WineLoader(), "wineboot", "--restart"}, work);
-  EXPECT_FALSE(fs::exists(installed));
-  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_FALSE(fs::exists(installed))
+      << installed << " is left: uninstall.exe ended with exit code " << uninstall.exitCode
+      << ", " << uninstall.errorOutput;
+  EXPECT_FALSE(fs::exists(menu))
+      << menu << " is left: uninstall.exe ended with exit code " << uninstall.exitCode << ", "
+      << uninstall.errorOutput;
   EXPECT_NE(UserPath(work).find("    Path    REG_EXPAND_SZ    C:\\tools\r\n"), std::string::npos)
       << UserPath(work);
-  EXPECT_EQ(UserRegistry(work), registryBefore);
+  const std::string registryAfter = UserRegistry(work);
+  EXPECT_TRUE(registryAfter == registryBefore)
+      << "the user's registry has changed, + added, - gone (no entry follows if only the order "
+      << "or blank lines differ):\n"
+      << Changes(RegistryLines(registryBefore), RegistryLines(registryAfter));
   // Nothing else is left but the empty folder of the uninstaller's copy in the temporary
   // folder: the restart deletes the folder, marked first, before the file in it.
   std::vector<std::string> filesBeforeButCopies = filesBefore, filesAfter = DriveCContents();
@@ -162,13 +203,9 @@
       return IsUninstallerFolder(full) && fs::is_empty(full);
     });
   }
-  std::vector<std::string> added, removed;
-  std::set_difference(filesAfter.begin(), filesAfter.end(), filesBeforeButCopies.begin(),
-                      filesBeforeButCopies.end(), std::back_inserter(added));
-  std::set_difference(filesBeforeButCopies.begin(), filesBeforeButCopies.end(), filesAfter.begin(),
-                      filesAfter.end(), std::back_inserter(removed));
-  EXPECT_EQ(added, std::vector<std::string>{});
-  EXPECT_EQ(removed, std::vector<std::string>{});
+  EXPECT_TRUE(filesAfter == filesBeforeButCopies)
+      << "the files and folders under drive_c have changed, + added, - gone:\n"
+      << Changes(filesBeforeButCopies, filesAfter);
 }
 
 // The zip unpacked anywhere: the program runs from there and finds its translations beside
